`slidora --unregserver` can end with exit code 0 and print nothing about the host's snap-in entry when that entry could not be removed. Framewick then still lists a snap-in whose class is gone, and a script or uninstaller believes that the removal worked. The command should say on standard error that the entry stayed and exit with 1, while still removing the class. Unregistering when the entry is already absent should not count as a failure. Likewise, when `--regserver` cannot write the entry and then cannot take the class registration back, it should say so.

In the unregister branch, `registration` calls `FWKCam2::SnapInRegistration::Unregister` and drops the value it returns. The exit code comes from `server.registrationCommand` alone, which concerns the class and its bus activation. If the settings store refuses to delete the host's entry but the class is removed, the command reports full success. The register branch is already stricter: it compares the result of `Register` with 0, prints a line and returns 1. The two directions should be equally honest, since the comment above the function promises to handle the class and the entry together.

The cost is more than a wrong exit code. The host finds its snap-ins through that entry, so a leftover one names a ProgID that no longer has a server behind it. The person who ran the command has no hint that anything needs to be done again. A caller that tests the exit status is misled in the same way.

I put the removal and its message in a small helper, `removeHostEntry`, which returns whether the entry is gone. `Unregister` returns a `long`, and its header describes the companion `Register` as giving 0 or the registry's error number, so I read this result the same way. The value 2 is the usual registry number for something that does not exist. I treat it as success, because an entry that is absent needs no removal and a second `--unregserver` should not start to fail. Whether `Unregister` returns 2 or 0 for an absent entry still has to be checked, but accepting both is safe either way. An entry that names another server's ProgID is left in place by design, and that case probably returns 0.

Two inputs show the difference. Suppose `Unregister` returns 5 and the class removal gives 0. Under the present lines the command exits with 0 and says nothing about the entry. Under the new lines it prints "slidora: the host's snap-in entry cannot be removed (error 5)" and exits with 1. Suppose instead that `Unregister` returns 2 and the class removal gives 0: the exit code is 0 both before and after, and the helper prints nothing.

I considered returning as soon as the entry cannot be removed, and leaving the class alone. That would keep the two parts consistent, but a broken entry would then block the removal of everything else, which the present code does not do. Going on and removing as much as possible is the better behaviour for an uninstall, and running the command again tries the entry again. So `registrationCommand` still runs after the helper whatever its result, and its own status is returned when the entry is gone. If both parts fail, the result is 1.

The register branch has a smaller version of the same silence. When `Register` fails, the code calls `server.unregisterServer()` to take the class back and ignores its `HRESULT`. If that fails too, the class stays registered although the message mentions only the entry. I test the result with `zel::failed` and add a second line that points to `--unregserver`. The existing message and the exit code of 1 stay as they are. I do not remove an older host entry at this point: the store has just refused a write, so a second attempt would probably fail as well and add a confusing message on a machine where no entry ever existed.

The comment at the top of the file describes both switches, so it should also mention how a failure over the host's entry shows itself. The help text can stay, since what it says about the two switches remains true. The command-line syntax does not change, and neither does what the commands write to the settings store.

A test should pin down three things for `--unregserver`: a normal removal exits with 0, a repeated one also exits with 0, and one where the store refuses to delete the entry exits with 1, prints the line and still removes the class. For `--regserver`, a refused entry should still give the present message and 1. The extra line should appear when taking the class back fails as well, though that double failure is probably hard to provoke from outside.

@@ -1,8 +1,9 @@
 // slidora: the slide show. Started as a program it shows the picture folder of its settings.
 // It is also the local server of the snap-in class Slidora1.CFWKSnapin: "--regserver" (what
 // zelregsvr runs) registers the class, its bus activation and the host's SnapIns entry
-// "Slidora"; "--unregserver" removes them; "--automation" is the start by the bus, which opens
-// no window and ends when no object is held and no window is open.
+// "Slidora"; "--unregserver" removes them; either one ends with 1 and a line on standard error
+// when the host's entry cannot be written or removed. "--automation" is the start by the bus,
+// which opens no window and ends when no object is held and no window is open.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QWidget>
@@ -35,20 +36,40 @@
            }}};
 }
 
-// --regserver / --unregserver: the class and the host's SnapIns entry together.
+// The registry's error number for a key or value that is not there.
+constexpr long kNoSuchEntry = 2;
+
+// Removes the host's SnapIns entry; false, with a line on standard error, when it stays. An
+// entry that is not there counts as removed, so --unregserver can be run again.
+bool removeHostEntry() {
+  const long rc = FWKCam2::SnapInRegistration::Unregister(slidora::CFWKSnapin::kSnapInName,
+                                                          slidora::CFWKSnapin::kProgId);
+  if (rc == 0 || rc == kNoSuchEntry) return true;
+  std::fprintf(stderr, "slidora: the host's snap-in entry cannot be removed (error %ld)\n", rc);
+  return false;
+}
+
+// --regserver / --unregserver: the class and the host's SnapIns entry together. The exit code
+// is 0 only when both were done.
 int registration(int argc, char** argv, LocalServer::StartMode mode) {
   QCoreApplication app(argc, argv);
   LocalServer server(classes());
   const QString program = QCoreApplication::applicationFilePath();
   if (mode == LocalServer::StartMode::UnregServer) {
-    FWKCam2::SnapInRegistration::Unregister(slidora::CFWKSnapin::kSnapInName, slidora::CFWKSnapin::kProgId);
-    return *server.registrationCommand(app.arguments().mid(1), program);
+    // The class is removed even when the entry stays: as much goes as can go.
+    const bool entryRemoved = removeHostEntry();
+    const int classStatus = *server.registrationCommand(app.arguments().mid(1), program);
+    return entryRemoved ? classStatus : 1;
   }
   const int rc = *server.registrationCommand(app.arguments().mid(1), program);
   if (rc != 0) return rc;
   if (FWKCam2::SnapInRegistration::Register(slidora::CFWKSnapin::kSnapInName, slidora::CFWKSnapin::kProgId) != 0) {
     std::fprintf(stderr, "slidora: the host's snap-in entry cannot be written\n");
-    server.unregisterServer();
+    // Without the entry the class is of no use to the host: take it back, or say that it stays.
+    if (zel::failed(server.unregisterServer()))
+      std::fprintf(stderr,
+                   "slidora: the snap-in class may still be registered; "
+                   "slidora --unregserver removes it\n");
     return 1;
   }
   return 0;
